When a setting in the tray menu can't be changed or saved, the user learns nothing. If the system refuses to switch launch at login, the click appears to do nothing. If the settings file can't be written, the new check mark stays, although the choice is not stored. Both failures go only to tray.log, which few people open and which may be unwritable for the same reason.

Show a notification beside the icon in both cases. It should say what failed and why, in brief, and let the user try again from there. Successful changes should stay silent.

Both failures start from a menu click, and both end in note(), which writes a line to tray.log through appendFailureLine() and does nothing else. In toggleLaunchAtLogin() a refusal from platform::setLaunchAtLogin() returns straight after that line. In saveConfigRecord() the result of saveConfig() goes directly into note(). The person who clicked gets no sign of either failure.

The two cases mislead in opposite ways. When launch at login is refused, the check mark stays as it was, so the entry looks broken. When the save fails, the in-memory value and the check mark have already changed, so the entry looks as if it worked, while the record on disk still holds the old value. The second case is worse, because the user finds out only after a later start, if at all.

tray.log is also a weak place to rely on here. It lives in the data directory, and so does desktop-config.json. A directory that can't be written to is a likely cause of a failed save, and appendFailureLine() ignores its own failures. In that situation the reason for the failed save is probably lost as well. A notification that only points to the log would therefore send the user to a file that may lack the answer, so the notification has to carry the reason itself.

The tray already offers what I need. platform::Tray::notify() takes a title, a text, an optional button and an onClicked handler, and announceUpdate() already uses all of them. The fatal-error dialog in platform/desktop.h would be the other candidate, but it is modal and would hold up the tray thread until it is dismissed. That is too heavy for a check box that did not take.

A button is worth having because many of these failures pass: a full disk gets freed, or a locked file is released. The interface says that the button does what a click on the notification does, and that some systems show no button. The text therefore has to invite the click itself, so it begins with "Click to try again." and the button is labelled "Try Again". Putting the invitation first also means that a long reason can't push it out of view.

A retry of launch at login must not simply toggle again. The notification can sit on the screen while the user opens the menu and succeeds there, and a blind toggle would then undo that success. The handler captures the value that was wanted and calls toggleLaunchAtLogin() only while the check mark still differs from it. Since toggleLaunchAtLogin() asks for the opposite of the current check mark, it then asks for exactly the captured value.

A retry of the save is simpler. saveConfigRecord() builds the whole record from the current values each time, so calling it again writes whatever the settings are at that moment. If another toggle has saved successfully in the meantime, the retry writes the same content once more, which does no harm. If the retry fails, the same path shows a fresh notification. Every attempt needs a click, so nothing can loop by itself.

The interface asks for one short line of text, but an error message can be long, for instance when it contains a path. I take the message up to its first line end and limit it to 120 bytes, adding "..." when it is cut. The texts are UTF-8 and a path can hold any letters, so the cut must not split a character. Stepping back while the byte at the cut is a continuation byte puts the cut at the start of a character. The log still receives the full message through note().

Take a save that fails with the message "permission denied". At present tray.log gets "settings not saved: permission denied" and the screen shows nothing. Afterwards the same log line is written, and a notification titled "Settings could not be saved" appears with the text "Click to try again. Reason: permission denied". If the message is empty, the text is just "Click to try again.", without a dangling "Reason:".

For the cut, take a message of 200 ASCII characters. The reason becomes its first 120 characters and three dots, 123 bytes in all. If a two-byte character instead occupies the positions with index 119 and 120, the byte at 120 is a continuation byte, so the cut moves back to 119 and the result is 122 bytes of valid UTF-8. A message of exactly 120 bytes is shown whole.

Both new calls need a tray with an icon. A menu click runs on the tray thread, so reading owner_ and hasIcon_ there follows the existing thread rules. Tests probably click entries on a menu that never had showIcon() called, so owner_ can be null and has to be checked. With the fallback tray hasIcon_ is false and nothing is sent, which fits a tray that has nowhere to show it. The log line is written before this check, so it appears in every case, as it does now.

The interface shows a new notification in place of the one this tray showed before, so a settings failure can replace an update announcement that is still on the screen. I accept that: the failure answers something the user did a moment ago, and the update can still be chosen from its menu entry. Delaying the failure until the other notification has gone would need state that the class does not have, for little gain.

The update announcement and the failure notifications fill the same five fields, so I want one small builder for a notification with a button, used by both. The update text, its "Install" button, its "install" key and its onShown handler, which remembers the version, stay as they are; only the place where they are put together moves. The handlers for failures keep `this`, as the update handler already does, so the comment in the constructor about how long the TrayMenu must live should mention notifications too.

Tests should use a fake tray that records notifications. With a data directory that can't be written, clicking the browser entry should give one notification with the save title, and running its onClicked after making the directory writable should produce the file. For a refused launch at login, the check mark should stay put, and onClicked should do nothing once the menu has reached the wanted value. Successful clicks should record no notification, and a failing click without a tray should not crash.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray menu, keeps its status entry, tooltip and settings current, and shows
- * notifications through the tray. The constructor fills the menu without needing a tray;
+ * notifications through the tray, also when a setting could not be changed or saved. The
+ * constructor fills the menu without needing a tray;
  * showIcon() then makes one, attaches the menu and publishes it in tray_, and run() stays in its
  * loop until close(). The calls meant for other threads reach the tray through tray_, which is
  * null until the set-up is done, while the tray thread uses owner_. Two locks keep apart the state
@@ -8,7 +9,10 @@
  */
 #include "main/tray_menu.h"
 
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,63 @@
 void note(const std::string& what, const Status& s) {
   // A success writes nothing, so the result of a call can be passed straight in.
   if (!s.ok()) appendFailureLine(appDataDir(), what + ": " + s.message());
+}
+
+// The longest reason a notification gives, in bytes and without the dots that mark a cut. The
+// whole message goes to tray.log.
+constexpr std::size_t kMaxReasonBytes = 120;
+
+// An error message made short enough for a notification: its first line, cut between two
+// characters when it is longer than kMaxReasonBytes.
+std::string shortReason(const std::string& message) {
+  std::string reason = message.substr(0, message.find_first_of("\r\n"));
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  std::size_t end = kMaxReasonBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  return reason + "...";
+}
+
+// A notification with a button. A click anywhere on the notification does the same as the button,
+// and some systems show no button at all.
+platform::TrayNotification noticeWithButton(std::string title, std::string text,
+                                            std::string buttonLabel, std::string buttonKey,
+                                            std::function<void()> onClicked) {
+  platform::TrayNotification notice;
+  notice.title = std::move(title);
+  notice.text = std::move(text);
+  notice.actionLabel = std::move(buttonLabel);
+  notice.actionKey = std::move(buttonKey);
+  notice.onClicked = std::move(onClicked);
+  return notice;
+}
+
+// Says that the update of `version` is ready; a click runs `install`.
+platform::TrayNotification updateReadyNotice(const std::string& version,
+                                             std::function<void()> install) {
+  platform::TrayNotification notice =
+      noticeWithButton(updateNoticeTitle(version), updateNoticeText(version), "Install", "install",
+                       std::move(install));
+  // Runs later, once the system has taken the notification, so it holds its own copy of the
+  // version.
+  notice.onShown = [version] {
+    note("update notice not remembered", rememberNoticedVersion(appDataDir(), version));
+  };
+  return notice;
+}
+
+// Says that a setting could not be changed or saved, and why; a click runs `retry`. The reason is
+// given here and not only in tray.log, because a data directory that refuses the settings file
+// can refuse the log as well.
+platform::TrayNotification settingFailureNotice(std::string title, const Status& failure,
+                                                std::function<void()> retry) {
+  // The invitation stands first, so that a long reason can't push it out of sight.
+  std::string text = "Click to try again.";
+  const std::string reason = shortReason(failure.message());
+  if (!reason.empty()) text += " Reason: " + reason;
+  return noticeWithButton(std::move(title), std::move(text), "Try Again", "retry",
+                          std::move(retry));
 }
 
 }  // namespace
@@ -59,7 +120,8 @@
   statusItem_->setDisabled(true);
   menu_->add(MenuItemKind::normal, "Version " + appVersion())->setDisabled(true);
   menu_->add(MenuItemKind::separator);
-  // The click handlers keep `this`, so the TrayMenu must outlive any click on its menu.
+  // The click handlers keep `this`, so the TrayMenu must outlive any click on its menu. The same
+  // holds for a click on a notification that it sent.
   launchAtLoginItem_ = menu_->add(MenuItemKind::checkbox, "Launch Kestrelbay at login",
                                   [this] { toggleLaunchAtLogin(); });
   // The check mark shows what the system reports, which can differ from the value in the
@@ -153,18 +215,7 @@
     if (version == noticeAsked_ || noticedVersion(appDataDir()) == version) return;
     noticeAsked_ = version;
   }
-  platform::TrayNotification notice;
-  notice.title = updateNoticeTitle(version);
-  notice.text = updateNoticeText(version);
-  notice.actionLabel = "Install";
-  notice.actionKey = "install";
-  // Runs later, once the system has taken the notification, so it holds its own copy of the
-  // version.
-  notice.onShown = [version] {
-    note("update notice not remembered", rememberNoticedVersion(appDataDir(), version));
-  };
-  notice.onClicked = [this] { actions_.update(); };
-  tray->notify(std::move(notice));
+  tray->notify(updateReadyNotice(version, [this] { actions_.update(); }));
 }
 
 void TrayMenu::showRestoreNotice(const RestoredVersions& versions) {
@@ -188,16 +239,33 @@
   c.port = port_;
   c.launchAtLogin = launchAtLogin_.load();
   c.openBrowserAtLaunch = openBrowserAtLaunch_.load();
-  // A failure keeps the new value for this run only.
-  note("settings not saved", saveConfig(c));
+  const Status saved = saveConfig(c);
+  if (saved.ok()) return;
+  // A failure keeps the new value for this run only. The check mark already shows that value, so
+  // the user is told that it was not stored.
+  note("settings not saved", saved);
+  if (!owner_ || !hasIcon_) return;
+  // A retry writes the settings as they are at the click, with any change made in between.
+  owner_->notify(settingFailureNotice("Settings could not be saved", saved,
+                                      [this] { saveConfigRecord(); }));
 }
 
 void TrayMenu::toggleLaunchAtLogin() {
   const bool enable = !launchAtLoginItem_->checked();
   // The system is changed first; if it refuses, the check mark, the stored value and the file all
-  // stay as they were.
+  // stay as they were. The user is told, because the click would otherwise seem to do nothing.
   if (Status s = platform::setLaunchAtLogin(enable); !s.ok()) {
-    return note("launch at login not changed", s);
+    note("launch at login not changed", s);
+    if (!owner_ || !hasIcon_) return;
+    // The click may come much later. It asks for the same value again, and does nothing when the
+    // menu has reached that value in the meantime.
+    owner_->notify(settingFailureNotice(
+        enable ? "Launch at login could not be turned on"
+               : "Launch at login could not be turned off",
+        s, [this, enable] {
+          if (launchAtLoginItem_->checked() != enable) toggleLaunchAtLogin();
+        }));
+    return;
   }
   launchAtLogin_.store(enable);
   launchAtLoginItem_->setChecked(enable);
